Several run tests look at one detail and would not notice other damage. The test of when the archive gets its name only requires fewer bookings at home than before. The test without removal compares the movement tables but no categories, payees, banks or accounts. The tests with changed execution dates or a missing account row do not notice a row lost from another movement table. Rows are someone's banking records, so these runs should account for them completely. Please also cover bookings dated on the cut-off day and the day before, and a removal that follows a run without removal.

The removal test has the most complete comparison of rows. For each table in kBewegungsTabellen it compares the archive with e.Selected and the user file with e.Remaining. It then compares Kategorien, Empfänger, BankDaten and Konten in both files. That comparison is written out inside the one test body, so no other test can use it, and the neighbouring tests make do with less.

The clearest example is the test that watches the run while it is under way. Its final statement is EXPECT_LT on the number of bookings in sUser_ against lVorher. Suppose lVorher is 500 and a faulty run deletes a single booking: 499 is less than 500, so the check passes. It also passes with 0 bookings left, although the bookings after the cut-off should still be there. With the full comparison, both results differ from e.Remaining and the test fails.

The test without removal has a different gap. It compares the movement tables with e.Selected and e.All, but it says nothing about Kategorien, Empfänger, BankDaten or Konten in the archive. If a run without removal skipped the payees, its loop would not see it. The archive should have the same content whether or not the rows are deleted at home afterwards, so the same check belongs in both tests.

I therefore move the comparison out of the removal test into the fixture, split by file. ExpectArchiveHolds takes the Expectation and the path of an archive. ExpectUserFileKeeps takes the Expectation and whether rows were removed, which decides between e.Remaining and e.All. Splitting by file matters because a test with two archives has one user file, and because the archive's expected content does not depend on the removal.

The removal test must not lose anything in the move. The assertions against empty lists stay: e.Selected is asserted in the archive check, the expected home rows in the other check, and e.All for categories and payees in the archive check. The one difference is that an ASSERT inside a helper returns from the helper and not from the test. The test still fails, it just goes on to its remaining checks, and that is acceptable.

The list of accounts taken, 1, 3, 4, 5, 8 and 12, moves along with the bank and account comparison. It is only right for the default ticks and cut-off on a database whose accounts are all present. The comment on the fixture has to say that the checks are meant for the default ticks and cut-off. A more general helper would have to derive the list itself, and that would repeat the survey's logic in the test.

For runs that start from a changed database I want a check that does not lean on Expectation. The test with changed execution dates sets them itself, and its posten comparisons state the result by hand for orders 1, 2 and 9. Expectation probably follows such dates too, but an independent check is worth more there, because a shared misreading of a date would otherwise go unnoticed.

That check is ExpectEveryRowInOneFile. For each movement table it joins the rows of sZiel_ and sUser_, sorts them, and compares them with the sorted rows of sVorher_. Table returns whole rows by default, so a row that is lost, altered, or present in both files makes the lists differ. It does not say which file a row belongs in. That remains the job of each test's own comparisons, and I say so in its comment so that nobody uses it alone.

As an example, take a table with rows A, B and C before the run. If A is archived and only C stays at home, the joined list is A, C and the comparison with A, B, C fails. If B is both archived and kept, the joined list is A, B, B, C and it fails as well. In the test with changed execution dates, the present closing lines look only at the items of order 2, so a booking lost in the same run would pass there. With the new check it fails.

The test with the deleted Konten row for account 1 ends with comparisons of Umsätze only. That account probably has rows in other movement tables too, and a run that deleted them at home without archiving them would go unnoticed by those lines. ExpectArchiveHolds does not fit here, because account 1 has no Konten row to archive. The check for rows in one file fits without any change.

The cut-off itself deserves a case for bookings. The shared state documents dStichtag as the day before which rows are archived, and the comment on the item test states the same rule for execution dates. A mistake that archived bookings of the cut-off day too would only show if the demo data happened to contain such a booking. I would rather set the dates than depend on that.

The new test takes the lowest and the highest booking id of account 1, which is ticked and has bookings. The first gets 2023-11-30 and must stay, the last gets 2023-11-29 and must go. Buchungsdatum is stored as yyyy-MM-dd text, so plain literals are enough. An assertion that the two ids differ guards against both updates hitting the same row. Each booking is then looked up in both files, and the check for rows in one file covers the rest.

The remaining case is a sequence a careful user is likely to follow: first an archive without removal, then a removal. The second run starts from a database that the first has already touched, since the unnumbered account 8 ends at -1 there. Both archives should hold the same rows, and the user file should lose rows only in the second run. The test compares the first archive after the second run, which also shows that the second run leaves it alone. Nr is not compared there, because kAccountFields leaves it out.

The test of the fresh account numbers gets the two fixture checks as well. Its change concerns only the Nr of account 7, which the account comparison ignores, so the default expectations still hold. Nothing in the program has to change for any of this. The tests should pin down three things: the complete split after a removal, the complete archive without one, and the exact day at which a booking changes sides.

@@ -1,6 +1,7 @@
 // What a whole run writes: the archive's rows, the user database afterwards, the account
 // numbers, the password record, the progress lines and the description; and the check that
-// stops a run whose archive does not hold what was copied.
+// stops a run whose archive does not hold what was copied. Rows are accounted for as a whole:
+// none may be lost, doubled or altered between the two files.
 #include "ArchiveScenario.h"
 
 #include "archive/ArchiveList.h"
@@ -75,9 +76,72 @@
     }
 }
 
-// Adds nothing to ArchiveScenario. Each test uses sVorher_ as the pre-run baseline, sUser_ as the
-// database the run works on and sZiel_ as the archive target.
-class RunContentTest : public ArchiveScenario {};
+// Each test uses sVorher_ as the pre-run baseline, sUser_ as the database the run works on and
+// sZiel_ as the archive target. The checks here are for runs with the default ticks and cut-off.
+// An ASSERT in them ends only the check, and the calling test goes on.
+class RunContentTest : public ArchiveScenario {
+  protected:
+    // The archive holds exactly the selected movement rows, all categories and payees, and the
+    // banks and accounts of the accounts taken. This does not depend on a removal.
+    void ExpectArchiveHolds(const Expectation& e, const QString& sZiel) const {
+        for (const char* t : kBewegungsTabellen) {
+            const QString sTabelle = QString::fromUtf8(t);
+            SCOPED_TRACE(t);
+            // Keeps the comparison from passing on empty lists.
+            ASSERT_FALSE(e.Selected(sTabelle).isEmpty());
+            EXPECT_EQ(Table(sZiel, sTabelle), e.Selected(sTabelle));
+        }
+        // Categories and payees are copied whole.
+        for (const QString& sTabelle :
+             {QStringLiteral("Kategorien"), QStringLiteral("Empfänger")}) {
+            ASSERT_FALSE(e.All(sTabelle).isEmpty());
+            EXPECT_EQ(Table(sZiel, sTabelle), e.All(sTabelle));
+        }
+        const QString sGenommen = QStringLiteral("1,3,4,5,8,12");
+        // The IN subquery yields each bank once even when several taken accounts share it. The
+        // archive must therefore hold no duplicate and no bank of an untaken account.
+        EXPECT_EQ(Table(sZiel, QStringLiteral("BankDaten")),
+                  Table(sVorher_, QStringLiteral("BankDaten"), QStringLiteral("*"),
+                        QStringLiteral("id IN (SELECT bankID FROM Konten WHERE id IN (%1))")
+                            .arg(sGenommen)));
+        // Compared through kAccountFields, so a changed Nr does not count.
+        EXPECT_EQ(Table(sZiel, QStringLiteral("Konten"), kAccountFields.join(u',')),
+                  Table(sVorher_, QStringLiteral("Konten"), kAccountFields.join(u','),
+                        QStringLiteral("id IN (%1)").arg(sGenommen)));
+    }
+
+    // The user file holds exactly the rows that were not selected, or all of them when nothing
+    // was to be removed. Categories, payees, banks and accounts are never deleted.
+    void ExpectUserFileKeeps(const Expectation& e, bool bEntfernt) const {
+        for (const char* t : kBewegungsTabellen) {
+            const QString sTabelle = QString::fromUtf8(t);
+            SCOPED_TRACE(t);
+            const QStringList erwartet = bEntfernt ? e.Remaining(sTabelle) : e.All(sTabelle);
+            ASSERT_FALSE(erwartet.isEmpty());
+            EXPECT_EQ(Table(sUser_, sTabelle), erwartet);
+        }
+        for (const QString& sTabelle : {QStringLiteral("Kategorien"), QStringLiteral("Empfänger"),
+                                        QStringLiteral("BankDaten")})
+            EXPECT_EQ(Table(sUser_, sTabelle), e.All(sTabelle));
+        EXPECT_EQ(Table(sUser_, QStringLiteral("Konten"), kAccountFields.join(u',')),
+                  Table(sVorher_, QStringLiteral("Konten"), kAccountFields.join(u',')));
+    }
+
+    // After a removal to sZiel_ every movement row stands unaltered in exactly one of the two
+    // files. Which file that is, the calling test has to check itself.
+    void ExpectEveryRowInOneFile() const {
+        for (const char* t : kBewegungsTabellen) {
+            const QString sTabelle = QString::fromUtf8(t);
+            SCOPED_TRACE(t);
+            QStringList vorher = Table(sVorher_, sTabelle);
+            QStringList nachher = Table(sZiel_, sTabelle) + Table(sUser_, sTabelle);
+            ASSERT_FALSE(vorher.isEmpty());
+            std::sort(vorher.begin(), vorher.end());
+            std::sort(nachher.begin(), nachher.end());
+            EXPECT_EQ(nachher, vorher);
+        }
+    }
+};
 
 TEST_F(RunContentTest, RemovalMovesTheOldRowsOfTheTickedAccountsIntoTheArchive) {
     Prepare();
@@ -95,40 +159,8 @@
     EXPECT_TRUE(bErfolg);
     ExpectRunEnded();
 
-    // For each movement table the archive must hold exactly the selected rows and the user file
-    // exactly the rest. The two non-empty assertions keep both comparisons from passing on empty
-    // lists.
-    for (const char* t : kBewegungsTabellen) {
-        const QString sTabelle = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        ASSERT_FALSE(e.Selected(sTabelle).isEmpty());
-        ASSERT_FALSE(e.Remaining(sTabelle).isEmpty());
-        EXPECT_EQ(Table(sZiel_, sTabelle), e.Selected(sTabelle));
-        EXPECT_EQ(Table(sUser_, sTabelle), e.Remaining(sTabelle));
-    }
-    // Categories and payees are copied whole and never deleted.
-    for (const QString& sTabelle : {QStringLiteral("Kategorien"), QStringLiteral("Empfänger")}) {
-        ASSERT_FALSE(e.All(sTabelle).isEmpty());
-        EXPECT_EQ(Table(sZiel_, sTabelle), e.All(sTabelle));
-        EXPECT_EQ(Table(sUser_, sTabelle), e.All(sTabelle));
-    }
-    // Banks and accounts of the accounts taken, once each; the user keeps all of them.
-    const QString sGenommen = QStringLiteral("1,3,4,5,8,12");
-    // The IN subquery yields each bank once even when several taken accounts share it. The archive
-    // must therefore hold no duplicate and no bank of an untaken account.
-    EXPECT_EQ(
-        Table(sZiel_, QStringLiteral("BankDaten")),
-        Table(sVorher_, QStringLiteral("BankDaten"), QStringLiteral("*"),
-              QStringLiteral("id IN (SELECT bankID FROM Konten WHERE id IN (%1))").arg(sGenommen)));
-    // Compared through kAccountFields, so a changed Nr does not count.
-    EXPECT_EQ(Table(sZiel_, QStringLiteral("Konten"), kAccountFields.join(u',')),
-              Table(sVorher_, QStringLiteral("Konten"), kAccountFields.join(u','),
-                    QStringLiteral("id IN (%1)").arg(sGenommen)));
-    // After the removal the user still has every BankDaten row, and every Konten row through the
-    // same columns.
-    EXPECT_EQ(Table(sUser_, QStringLiteral("BankDaten")), e.All(QStringLiteral("BankDaten")));
-    EXPECT_EQ(Table(sUser_, QStringLiteral("Konten"), kAccountFields.join(u',')),
-              Table(sVorher_, QStringLiteral("Konten"), kAccountFields.join(u',')));
+    ExpectArchiveHolds(e, sZiel_);
+    ExpectUserFileKeeps(e, true);
 
     // The description record, and the archive page's view of it.
     RawDatabase archiv(sZiel_);
@@ -249,6 +281,10 @@
     EXPECT_TRUE(bUnterwegs);
     EXPECT_TRUE(bGemeldet);
     EXPECT_LT(RawDatabase(sUser_).Number(QStringLiteral("SELECT count(*) FROM Umsätze")), lVorher);
+    // Fewer bookings alone could also be the wrong ones: both files hold what they should.
+    const Expectation e(sVorher_, kAuswahl, kStichtag);
+    ExpectArchiveHolds(e, sZiel_);
+    ExpectUserFileKeeps(e, true);
 }
 
 TEST_F(RunContentTest, WithoutRemovalTheUserDatabaseKeepsEveryRow) {
@@ -261,17 +297,37 @@
     ASSERT_EQ(Start(&bErfolg), StartErgebnis::Gelaufen);
     EXPECT_TRUE(bErfolg);
     ExpectRunEnded();
-    // The archive gets the same selection as in a removal, and the user keeps all rows.
-    for (const char* t : kBewegungsTabellen) {
-        const QString sTabelle = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Table(sZiel_, sTabelle), e.Selected(sTabelle));
-        EXPECT_EQ(Table(sUser_, sTabelle), e.All(sTabelle));
-    }
+    // The archive gets the same content as in a removal, and the user keeps all rows.
+    ExpectArchiveHolds(e, sZiel_);
+    ExpectUserFileKeeps(e, false);
     // The unnumbered account 8 (Nr -3) still ends with -1 at home.
     EXPECT_EQ(
         Table(sUser_, QStringLiteral("Konten"), QStringLiteral("id, Nr"), QStringLiteral("id = 8")),
         QStringList{QStringLiteral("8|-1")});
+}
+
+// First an archive without removal, then the removal into a second one.
+TEST_F(RunContentTest, ARemovalAfterARunWithoutRemovalArchivesTheSameRows) {
+    const Expectation e(sVorher_, kAuswahl, kStichtag);
+    const QString sKopie = dir_.filePath(QStringLiteral("archiv/kopie.aba"));
+    Lauf lauf;
+    lauf.bEntfernen = false;
+    Prepare(lauf);
+    bool bErfolg = false;
+    ASSERT_EQ(Start(&bErfolg, sKopie), StartErgebnis::Gelaufen);
+    ASSERT_TRUE(bErfolg);
+    ExpectUserFileKeeps(e, false);
+
+    Prepare();
+    bErfolg = false;
+    ASSERT_EQ(Start(&bErfolg), StartErgebnis::Gelaufen);
+    ASSERT_TRUE(bErfolg);
+    ExpectUserFileKeeps(e, true);
+    // Read after the second run, which must leave the first archive alone.
+    for (const QString& sZiel : {sKopie, sZiel_}) {
+        SCOPED_TRACE(sZiel.toStdString());
+        ExpectArchiveHolds(e, sZiel);
+    }
 }
 
 TEST_F(RunContentTest, UnnumberedAccountsGetFreshNumbersInTheArchiveAndMinusOneAtHome) {
@@ -289,6 +345,10 @@
     // In the order taken (12, 8, 5, 4, 3, 1): 8 gets 11, 3 gets 12.
     EXPECT_EQ(Table(sZiel_, QStringLiteral("Konten"), QStringLiteral("id, Nr")),
               (QStringList{"1|1", "3|12", "4|3", "5|4", "8|11", "12|10"}));
+    // The numbers are all that changes: the rows are split as in any other removal.
+    const Expectation e(sVorher_, kAuswahl, kStichtag);
+    ExpectArchiveHolds(e, sZiel_);
+    ExpectUserFileKeeps(e, true);
     // At home only the ticked unnumbered accounts 3 and 8 become -1. Account 7 and every numbered
     // account keep their Nr.
     EXPECT_EQ(Table(sUser_, QStringLiteral("Konten"), QStringLiteral("id, Nr")),
@@ -361,6 +421,34 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST_F(RunContentTest, ABookingOfTheCutOffDayStaysAndOneOfTheDayBeforeGoes) {
+    // Two bookings of the ticked account 1 are moved to the two days around the edge.
+    const qint64 lBleibt =
+        RawDatabase(sVorher_).Number(QStringLiteral("SELECT min(id) FROM Umsätze WHERE KontoID = 1"));
+    const qint64 lGeht =
+        RawDatabase(sVorher_).Number(QStringLiteral("SELECT max(id) FROM Umsätze WHERE KontoID = 1"));
+    ASSERT_LT(lBleibt, lGeht);
+    ChangeUserDatabase(
+        QStringLiteral("UPDATE Umsätze SET Buchungsdatum = '2023-11-30' WHERE id = %1; "
+                       "UPDATE Umsätze SET Buchungsdatum = '2023-11-29' WHERE id = %2")
+            .arg(lBleibt)
+            .arg(lGeht));
+    // The booking of that id in the given file; an empty list when the file does not hold it.
+    const auto buchung = [](const QString& sPfad, qint64 lId) {
+        return Table(sPfad, QStringLiteral("Umsätze"), QStringLiteral("*"),
+                     QStringLiteral("id = %1").arg(lId));
+    };
+    Prepare();
+    bool bErfolg = false;
+    ASSERT_EQ(Start(&bErfolg), StartErgebnis::Gelaufen);
+    ASSERT_TRUE(bErfolg);
+    EXPECT_EQ(buchung(sUser_, lBleibt), buchung(sVorher_, lBleibt));
+    EXPECT_TRUE(buchung(sZiel_, lBleibt).isEmpty());
+    EXPECT_EQ(buchung(sZiel_, lGeht), buchung(sVorher_, lGeht));
+    EXPECT_TRUE(buchung(sUser_, lGeht).isEmpty());
+    ExpectEveryRowInOneFile();
+}
+
 // Items go when their order was executed before the cut-off day, for ticked accounts only.
 TEST_F(RunContentTest, ItemsGoWhenTheirOrderWasExecutedBeforeTheCutOffForATickedAccount) {
     // Orders 1 and 2 are sent and dated years before the cut-off; 9 is of the unticked account 7.
@@ -396,6 +484,8 @@
     // Order 2, executed the day before the cut-off, moves its items.
     EXPECT_EQ(posten(sZiel_, 2), posten(sVorher_, 2));
     EXPECT_TRUE(posten(sUser_, 2).isEmpty());
+    // The changed dates cost no row of any other order or table.
+    ExpectEveryRowInOneFile();
 }
 
 TEST_F(RunContentTest, AnArchiveThatDiffersFromTheCopiedRowsFailsTheCheckAndChangesNothing) {
@@ -554,6 +644,8 @@
     // Account 1's bookings are still archived and removed.
     EXPECT_EQ(Table(sZiel_, QStringLiteral("Umsätze")), e.Selected(QStringLiteral("Umsätze")));
     EXPECT_EQ(Table(sUser_, QStringLiteral("Umsätze")), e.Remaining(QStringLiteral("Umsätze")));
+    // Nor does the missing Konten row cost a row of the other movement tables.
+    ExpectEveryRowInOneFile();
 }
 
 }  // namespace
